The table of ready-made texts for instructions without operands, such as `ret`, is filled while the program's globals are still being initialised, using mnemonics that `ppOpcode` supplies from another source file. C++ does not order that initialisation between source files. Whether those lines print correctly therefore rests on something this file cannot guarantee, and an exception raised at that point ends the program before `main` can report it. Please make these texts independent of start-up order, so that a failure to build them reaches the code that is writing output. The assembly text written must stay the same.

`kBareTexts` is a namespace-scope array of `std::string`, filled by a lambda that runs during dynamic initialisation. For each of the `kOpcodeCount` ordinals it calls `ppOpcode` and stores a tab followed by the mnemonic. `writeInsnText` then indexes the array whenever `insn.operands.empty()` holds, and appends the stored text with a newline. Once the array is correctly filled, that is a good fast path. What worries me is the moment at which it is filled.

`ppOpcode` is declared in `model/Pretty.h`, so its body belongs to another translation unit, and C++ gives no order between the dynamic initialisers of two translation units. If the data behind `ppOpcode` also needs dynamic initialisation, the lambda may run first and read it too early. If that data is a compile-time constant, which is probable, the output is correct today. Even so, the correctness of this file then depends on a detail of another one that no declaration promises, and an innocent change there could break it without any compile error.

Take a `ret` with no operands. With the mnemonics ready, the array holds a tab and `ret`, and `appendLine` writes five bytes including the newline. If the mnemonics are still empty string views when the lambda runs, the array holds only a tab for that opcode, and the writer emits two bytes: a tab and a newline. Nothing would fail, because the instruction would simply vanish from the assembly text. With the table built on first use from `writeOutput`, `ppOpcode` is called after `main` has begun, so the same `ret` gives the five-byte line whatever the link order.

Exceptions are the second half of the problem. Building the array creates strings and calls a function that is not declared `noexcept`. If anything throws during the initialisation of a namespace-scope object, the program calls `std::terminate`, and no handler in `main` can catch it. Failures in this program are meant to travel as exceptions and be reported once at the top, so an initialiser that runs before `main` sits outside that scheme. This is unlikely to happen with such short strings, but moving the construction removes the case at no real cost.

The remedy is a function-local static. I put the table in a small class, `BareTexts`, whose private constructor runs the same loop over the ordinals and whose static `get()` holds the only instance. The language guarantees that the instance is constructed when control first reaches its declaration. If the constructor throws, the exception goes to the caller and the next call tries again. Copying is deleted, since there is no reason to have a second set of these strings.

I could also drop the table and write the tab and the mnemonic straight from `ppOpcode` for every bare instruction. That would cure the ordering problem with less code. However, it would replace one append with two and add a call into another source file for each such line, in a function that is deliberately forced inline because most of the output passes through it. The table is evidently there for speed, so I keep it and change only its lifetime. Making it a compile-time table is not possible either, because `ppOpcode` is not `constexpr`.

A function-local static has a small price: every call to `get()` tests whether the object has been built. I do not want that test inside the writer's loop, so `writeInsnText` takes the table as a parameter. `writeOutput` obtains the reference once, next to `repeated` and before the first `lines.pull()`, and passes it along for each `Real` line. If construction fails there, no line of this program text has yet been put into the buffer.

`writeFinalInsnText` is the exported form, and `src/instrument/Level2.cpp` calls it with its own scratch buffer and `repeated_`. Its signature has to stay as it is, so it calls `BareTexts::get()` itself and pays for one test per call. That is a predictable branch beside the work of appending a line, and I prefer it to a wider interface. Both entry points share the same instance, so their texts for bare instructions cannot diverge.

The contents of the table do not change: a tab, then whatever `ppOpcode` returns, with the newline still added by `appendLine`. The lookup still goes through `ordinal`, and it moves into the class so that callers index by `Opcode` directly. Instructions with operands still skip the table and go on to the `repeats` test, so the cache of repeated texts is not involved.

Initialisation order is hard to provoke in a unit test, so I would pin down the visible result instead. One test should write an operand-free `Real` line for every ordinal below `kOpcodeCount` through `writeOutput` and compare each line with a tab, `ppOpcode` of that opcode and a newline. A second should call `writeFinalInsnText` for the same instructions, starting from a fresh buffer, and expect identical bytes. The existing tests of `writeOutput` should pass unchanged.

@@ -25,12 +25,33 @@
 
 namespace {
 // The final text of each instruction without operands: tab and mnemonic.
-const std::array<std::string, kOpcodeCount> kBareTexts = [] {
-    std::array<std::string, kOpcodeCount> v;
-    for (int o = 0; o < kOpcodeCount; ++o)
-        v[static_cast<std::size_t>(o)] = "\t" + std::string(ppOpcode(opcodeFromOrdinal(o)));
-    return v;
-}();
+// The mnemonics come from another source file, so the table is filled when
+// it is first asked for and not while globals are still being initialised:
+// nothing orders that between source files, and a failure raised there
+// would end the program before anyone could report it.
+class BareTexts {
+public:
+    // The one table. Every call tests whether it is built already, so a loop
+    // over many lines asks once and keeps the reference.
+    static const BareTexts& get() {
+        static const BareTexts kTable;
+        return kTable;
+    }
+    BareTexts(const BareTexts&) = delete;
+    BareTexts& operator=(const BareTexts&) = delete;
+
+    const std::string& operator[](Opcode op) const {
+        return texts_[static_cast<std::size_t>(ordinal(op))];
+    }
+
+private:
+    BareTexts() {
+        for (int o = 0; o < kOpcodeCount; ++o)
+            texts_[static_cast<std::size_t>(o)] = "\t" + std::string(ppOpcode(opcodeFromOrdinal(o)));
+    }
+
+    std::array<std::string, kOpcodeCount> texts_;
+};
 
 // An instruction the program made itself (a counter increment, loop control,
 // a hook call), as opposed to an input instruction: only those repeat.
@@ -45,9 +66,10 @@
 
 // writeFinalInsnText, built into the writer's loop: most lines of the
 // output go through it.
-[[gnu::always_inline]] inline void writeInsnText(TextBuffer& text, const Insn& insn, RepeatedInsnText& repeated) {
+[[gnu::always_inline]] inline void writeInsnText(TextBuffer& text, const Insn& insn, const BareTexts& bare,
+                                                 RepeatedInsnText& repeated) {
     if (insn.operands.empty()) {
-        text.appendLine(kBareTexts[static_cast<std::size_t>(ordinal(insn.op))]);
+        text.appendLine(bare[insn.op]);
         return;
     }
     const bool repeats = insn.operands.identity() && isMade(insn);
@@ -70,6 +92,9 @@
 void writeOutput(Generator<AsmLine> lines, HookSource& hook, Output& out, Output& err) {
     // Lines are written straight into the output's buffer.
     TextBuffer& text = out.buffer();
+    // Asked for once, before the first line is pulled: a failure to build the
+    // table comes before any program text, and the loop does not test for it.
+    const BareTexts& bare = BareTexts::get();
     RepeatedInsnText repeated;
     while (auto l = lines.pull()) {
         switch (l->index()) {
@@ -80,7 +105,7 @@
             break;
         }
         case 1: text.appendLine(std::get_if<Label>(&*l)->text); break;
-        default: writeInsnText(text, std::get_if<Real>(&*l)->insn, repeated);
+        default: writeInsnText(text, std::get_if<Real>(&*l)->insn, bare, repeated);
         }
         out.lineDone();
     }
@@ -88,7 +113,7 @@
 }
 
 void writeFinalInsnText(TextBuffer& text, const Insn& insn, RepeatedInsnText& repeated) {
-    writeInsnText(text, insn, repeated);
+    writeInsnText(text, insn, BareTexts::get(), repeated);
 }
 
 void finishOutput(HookSource& hook, Output& out, Output& err) {
